The input tests spell out the down, held and up answers of a key or mouse button by hand in several places, and not always in full. The check made before the first frame puts a literal false where the up answer belongs, and the mouse button checks each ask for only some of the three. The quick-change test is also a long run of single-frame comparisons. Have these checks read and compare the whole state in one uniform way, without losing any present check, so that a stray edge cannot slip past them.

A `Seen` holds the three answers that the tests care about: `down`, `held` and `up`. The file already compares whole `Seen` values against constants such as `kWentDown` and `kNothing`, and this is the most readable form it has. The trouble is how a `Seen` gets filled. `KeyWatcher::note` asks the input the three questions for `Key::G`, the fixture's `frame` asks the same three for its `key` parameter, and `DownHeldUpAcrossFrames` builds a third `Seen` by hand inside an `EXPECT_EQ`.

That third copy shows what the repetition costs. It reads `key_down` and `key_held` but puts a literal `false` in the `up` field, and a comment has to admit that only two of the three fields are really compared. If `set_key` wrongly produced an up edge before any frame had begun, this check would still pass. The comment documents a gap that does not need to exist, because the third question is as easy to ask as the other two.

The mouse test has the same weakness in another form. After the press it requires `mouse_down(1) && mouse_held(1)` and never asks about `mouse_up(1)`. After the release it asks for `mouse_up(1)` and for `mouse_held(1)` to be false, but not whether the down edge has gone. For buttons 0 and 2 it looks only at `mouse_held`. For the numbers outside the range it asks one question of button 3 and a different one of button -1. The joined conditions also fail with a bare true or false, which does not say which half was wrong.

I want one reader for keys and one for mouse buttons, both returning a `Seen`. As free functions taking a `const eng::Input&`, they can serve `KeyWatcher`, which is no part of the fixture and finds its input through its own engine, as well as the tests. A fixture method would leave the copy in `note` standing. I prefer two names, `key_now` and `button_now`, to one overloaded name, because a call with a bare 1 then says that it means a button. They only read the current state, so stepping stays with `frame`.

Take the check before the first frame. `set_key(Key::G, true)` has been called and no frame stepped. Today the compared value is the answers of `key_down` and `key_held` followed by a constant, so it equals `{false, false, false}` whatever `key_up` says. With `key_now(*input, Key::G)` the third field is the real answer. The header says that changes are felt from the next `frame_begin` on, and a switch starts with `went_up` false, so the expected value is still `kNothing`. The comment about the literal has to go, since it would no longer be true.

For the mouse, pressing button 1 and stepping a frame should give `{true, true, false}`, which is `kWentDown`, and releasing it and stepping again should give `{false, false, true}`, which is `kWentUp`. Suppose the down edge wrongly lingered into the release frame, giving `{true, false, true}`. The present pair of checks accepts that, because `mouse_up(1)` is true and `mouse_held(1)` is false. A comparison with `kWentUp` rejects it, and the failure prints all three fields through the existing `operator<<`. Keys and buttons share the same `Switch` type in `Input`, so the constants written for keys fit buttons as well.

The buttons outside the range need a little more care, because the new comparison asks more than before: all three answers for 3 and for -1. The nearby comment already says that asking about such a button answers false, and the private `mouse_switch` returns a pointer, so `mouse_up` probably treats an unknown button just as `mouse_down` and `mouse_held` do. The count of two log lines is checked before these questions are asked, so they cannot disturb it.

The quick-change test is a different kind of repetition. It compares one frame per line, three times for the tap and four times for down, up, down, although the subject is the sequence as a whole. A fixture method `frames(count)` that collects the result of `frame()` for each step lets each feed be followed by one expected list. The first becomes `{kWentDown, kWentUp, kNothing}` and the second `{kWentDown, kWentUp, kWentDown, kHeld}`. The same frames are stepped in the same order, each is still compared, and a failure shows the whole run rather than one frame of it.

I considered a table of feeds and expected sequences for that test, in the manner of a parameterised case. With only two cases it would hide the plain calls to `set_key` behind another structure, so I leave the feeding as it is. I also leave the rest of `DownHeldUpAcrossFrames` frame by frame, because there the feeds fall between the frames and a collected list would blur that order.

Nothing here touches `Input` itself, and no expectation becomes weaker. What must stay pinned down is that an edge lasts one frame, that a waiting change is not felt early, and that buttons other than the pressed one report nothing at all. `frame` keeps its signature and its default of `Key::G`, so calls to it elsewhere in the tests mean what they did before. `note` still adds one entry per call, so the number of entries a `KeyWatcher` collects does not change either.

@@ -28,6 +28,16 @@
   return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
 }
 
+// What a key looks like in the current frame; steps nothing.
+Seen key_now(const eng::Input& in, Key key) {
+  return {in.key_down(key), in.key_held(key), in.key_up(key)};
+}
+
+// The same for a mouse button, so that the two are compared with the same constants.
+Seen button_now(const eng::Input& in, int button) {
+  return {in.mouse_down(button), in.mouse_held(button), in.mouse_up(button)};
+}
+
 // Notes, from its start step on, what key G looks like in each of its frame steps.
 class KeyWatcher : public eng::Behaviour {
   ENG_CLASS(KeyWatcher, eng::Behaviour)
@@ -40,8 +50,7 @@
   // Called from both the start and the frame step, so the first frame of a new watcher adds two
   // entries to seen and each later frame adds one.
   void note() {
-    const auto& in = *engine().service<eng::Input>();
-    seen.push_back({in.key_down(Key::G), in.key_held(Key::G), in.key_up(Key::G)});
+    seen.push_back(key_now(*engine().service<eng::Input>(), Key::G));
   }
 };
 ENG_DESCRIBE(KeyWatcher, b) {}
@@ -59,7 +68,13 @@
   // only selects what is read; the step latches every other input too.
   Seen frame(Key key = Key::G) {
     engine.step_frame(1.0f / 60);
-    return {input->key_down(key), input->key_held(key), input->key_up(key)};
+    return key_now(*input, key);
+  }
+  // Steps `count` frames and returns what key G looked like in each, the earliest first.
+  std::vector<Seen> frames(int count) {
+    std::vector<Seen> out;
+    for (int i = 0; i < count; ++i) out.push_back(frame());
+    return out;
   }
   eng::Engine engine;
   eng::Input* input = nullptr;
@@ -73,9 +88,7 @@
 
 TEST_F(InputFrames, DownHeldUpAcrossFrames) {
   input->set_key(Key::G, true);
-  // The up field is a literal false, so only down and held are really compared here.
-  EXPECT_EQ((Seen{input->key_down(Key::G), input->key_held(Key::G), false}), kNothing)
-      << "nothing is felt before the next frame begins";
+  EXPECT_EQ(key_now(*input, Key::G), kNothing) << "nothing is felt before the next frame begins";
   EXPECT_EQ(frame(), kWentDown);
   EXPECT_EQ(frame(), kHeld);
   input->set_key(Key::G, true);  // a repeat of the same state adds no edge
@@ -91,17 +104,13 @@
 TEST_F(InputFrames, QuickChangesBetweenFramesAreSpreadOverTheNextFrames) {
   input->set_key(Key::G, true);
   input->set_key(Key::G, false);
-  EXPECT_EQ(frame(), kWentDown) << "a tap between two frames is down for one frame";
-  EXPECT_EQ(frame(), kWentUp);
-  EXPECT_EQ(frame(), kNothing);
-
-  input->set_key(Key::G, true);
-  input->set_key(Key::G, false);
-  input->set_key(Key::G, true);
-  EXPECT_EQ(frame(), kWentDown);
-  EXPECT_EQ(frame(), kWentUp);
-  EXPECT_EQ(frame(), kWentDown);
-  EXPECT_EQ(frame(), kHeld);
+  EXPECT_EQ(frames(3), (std::vector<Seen>{kWentDown, kWentUp, kNothing}))
+      << "a tap between two frames is down for one frame";
+
+  input->set_key(Key::G, true);
+  input->set_key(Key::G, false);
+  input->set_key(Key::G, true);
+  EXPECT_EQ(frames(4), (std::vector<Seen>{kWentDown, kWentUp, kWentDown, kHeld}));
 }
 
 TEST_F(InputFrames, BehavioursSeeTheEdgeInTheFrameItIsLatched) {
@@ -123,12 +132,12 @@
   EXPECT_EQ(input->mouse_position(), glm::vec2(0, 0));
   frame();
   EXPECT_EQ(input->mouse_position(), glm::vec2(100, 50));
-  EXPECT_TRUE(input->mouse_down(1) && input->mouse_held(1));
-  EXPECT_FALSE(input->mouse_held(0) || input->mouse_held(2));
+  EXPECT_EQ(button_now(*input, 1), kWentDown);
+  EXPECT_EQ(button_now(*input, 0), kNothing);
+  EXPECT_EQ(button_now(*input, 2), kNothing);
   input->set_mouse_button(1, false);
   frame();
-  EXPECT_TRUE(input->mouse_up(1));
-  EXPECT_FALSE(input->mouse_held(1));
+  EXPECT_EQ(button_now(*input, 1), kWentUp);
 
   // Buttons run from 0 to 2. Each number outside that range logs one line and changes nothing, and
   // asking about such a button answers false.
@@ -136,7 +145,8 @@
   input->set_mouse_button(-1, true);
   EXPECT_EQ(eng::log().count("mouse button"), 2);
   frame();
-  EXPECT_FALSE(input->mouse_down(3) || input->mouse_held(-1));
+  EXPECT_EQ(button_now(*input, 3), kNothing);
+  EXPECT_EQ(button_now(*input, -1), kNothing);
 }
 
 TEST_F(InputFrames, WheelDeltaSumsAndLastsOneFrame) {
